The tests for a new file started from an existing dictionary look at selected details of the copy. The swapped-source test says nothing about the one variable its source defines, and after a successful copy no test checks that the source file is unchanged. A copy could lose a label, a format or a missing value there and still pass. We want each successful copy compared with its own source, variable by variable, and confirmed to have no cases. The big-endian source should also carry numbers in its dictionary whose byte order can be checked.

The tests in this file each pick out a few properties of the copy. That works for the property named in the test title, but it leaves the central promise, that the copy has the source's dictionary, mostly to the one test that calls ExpectSurveyDictionary. The other tests could pass with a damaged variable in the copy.

The swapped-source test shows this best. Its source defines the single variable X with Numeric("X") and a subtype 4 extension holding -1.0, 2.0 and -2.0. The test then checks that the copy's version is 2 and looks for the subtype 4 record. Nothing there looks at X. If the copy came out with X under another name or with another print format, the lines after the version check would not notice, although the title promises that the source is copied in the host's order and values.

The first test has a similar hole from the other side. It reads the copy back, finds that the record of subtype 12 is missing as intended, and expects XOVA_END_OF_DATA. The source it started from was written with compression 1 and five cases, but the copy's variables are not set against that source one by one.

The last gap is the source itself. Making a copy should only read the dictionary file, so its bytes must be the same afterwards. After a successful copy no test confirms this. In Failures, the last call passes a directory as the target and a perfectly good source, and the test ends without looking at that source again.

I want one comparison that every successful copy goes through, rather than more hand-picked expectations per test. ExpectCopyOf takes the source path, the source bytes read before the copy was made, the copy path and the number of variables added on purpose. It compares the bytes, opens both files for reading, checks the variable counts and then compares the variables index by index. Two read handles may be open at once, since the library lets readers share a file and these are two different files anyway.

For the comparison itself I let DescribeVariable turn one variable into a list of strings: name, type, print and write format, label, missing values and value labels. Comparing two such lists with EXPECT_EQ needs only one expectation per variable, and a failure prints both lists. The alternative is a pair of variables and an EXPECT line for every getter, which doubles the code and makes it easy to forget one side.

Several of these queries can legitimately have no answer. A variable without a label gives a warning such as XOVA_LABEL_ABSENT, and a wide string probably gives an error for value labels. I therefore put the result code into the entry instead of demanding XOVA_OK. If the source has a label and the copy has none, the codes differ and the comparison fails; if neither has one, both entries agree. Only the name and type query and the two format queries must succeed outright.

Numeric and string variables need different getters, so the function branches on the type being 0. Numeric missing values and label values are recorded by their bits through ToBits, because std::to_string on a double prints six decimals and would hide a small difference. The value-label arrays belong to the library, so they are released with the matching free call, and only after a get that returned XOVA_OK, which is what the header asks for.

Comparing through the library has one weakness: both files go through the same reader. If that reader mishandled big-endian numbers, source and copy could agree on a wrong value. The swapped test already reads the raw records of the copy, so that is the right place for an independent check. For it to mean anything, the source needs numbers in its dictionary, so X gets a label, the missing value 99.0 and the value label "Seven" for 7.0.

Take the missing value as the example. The bits of 99.0 are 0x4058C00000000000, so the big-endian source stores the bytes 40 58 C0 followed by five zero bytes. LeBytesOf(99.0) gives five zero bytes followed by C0 58 40, and the copy has to hold exactly that. Under the present lines there is no missing value in the source at all, so a byte-order slip in this field has no way to show. Under the new ones, a copy that kept the source's order fails on the first byte, 40 against 0. The value 7.0 gets the same treatment in the label set.

The choice of 99.0 and 7.0 matters. The subtype 4 extension declares -1.0, 2.0 and -2.0 as the source's special values, and a value equal to one of these could probably be translated to the host's equivalent on the way. Neither 99.0 nor 7.0 collides with them, so the plain byte-order expectation is the right one.

The first test is the only one whose copy is meant to differ in its variables, since it defines "added" before the commit. That is why ExpectCopyOf takes the extra count: with five source variables and 1 added it expects 6 in the copy and compares indexes 0 to 4. I also ask for the variable handle of "added" in the copy, so the sixth variable is known to be that one and not some stray entry. The other three copies pass 0.

For the cases I expect a count of 0 and XOVA_END_OF_DATA from the first read in every copy, which the first test already demands of its own copy. I leave measure level, column width and alignment out of the description. The built sources set none of these, and whether the defaults survive a write and a read unchanged still has to be checked. The same goes for the file date and time, which I would expect to belong to the new file rather than to the source.

The test should pin down three things: the copy's variables equal the source's in everything described, the copy starts without cases, and the source keeps its bytes, including after the refused directory target. The existing expectations all stay, so the specific checks on the GUID, the subtype 4 bits and the carried subtype 21 text still guard their own points. The file now names std::vector in its own helpers, so it should include the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/handle_table.h"
 #include "read/file_builder.h"
@@ -13,6 +14,88 @@
 namespace xova_test {
 namespace {
 
+// One entry of a variable's description: what it is about and its numbers.
+std::string Fact(const std::string& what, const std::vector<int>& numbers) {
+  std::string text = what;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// What the library reports of the variable at `index`: name, type, formats, label, missing values
+// and value labels. Where an answer may be absent, the result code is part of the entry.
+std::vector<std::string> DescribeVariable(int h, int index) {
+  char name[65] = "";
+  int type = -1;
+  EXPECT_EQ(xovaGetVarInfo(h, index, name, &type), XOVA_OK);
+  std::vector<std::string> facts = {std::string("name ") + name, Fact("type", {type})};
+  int format = -1;
+  int dec = -1;
+  int wid = -1;
+  EXPECT_EQ(xovaGetVarPrintFormat(h, name, &format, &dec, &wid), XOVA_OK);
+  facts.push_back(Fact("print", {format, dec, wid}));
+  EXPECT_EQ(xovaGetVarWriteFormat(h, name, &format, &dec, &wid), XOVA_OK);
+  facts.push_back(Fact("write", {format, dec, wid}));
+  char label[257] = "";
+  int length = -1;
+  int rc = xovaGetVarLabelLong(h, name, label, sizeof label, &length);
+  facts.push_back(Fact("label", {rc, length}) + " " + label);
+  int missingFormat = 0;
+  char** labels = nullptr;
+  int count = 0;
+  if (type == 0) {
+    // Numbers are listed by their bits, so no difference is rounded away.
+    double missing[3] = {};
+    rc = xovaGetVarNMissingValues(h, name, &missingFormat, &missing[0], &missing[1], &missing[2]);
+    facts.push_back(Fact("missing", {rc, missingFormat}));
+    for (double m : missing) facts.push_back(std::to_string(ToBits(m)));
+    double* values = nullptr;
+    rc = xovaGetVarNValueLabels(h, name, &values, &labels, &count);
+    facts.push_back(Fact("value labels", {rc, count}));
+    if (rc != XOVA_OK) return facts;
+    for (int i = 0; i < count; ++i) {
+      facts.push_back(std::to_string(ToBits(values[i])) + "=" + labels[i]);
+    }
+    EXPECT_EQ(xovaFreeVarNValueLabels(values, labels, count), XOVA_OK);
+  } else {
+    char missing[3][9] = {};
+    rc = xovaGetVarCMissingValues(h, name, &missingFormat, missing[0], missing[1], missing[2]);
+    facts.push_back(Fact("missing", {rc, missingFormat}));
+    for (const auto& m : missing) facts.push_back(m);
+    char** values = nullptr;
+    rc = xovaGetVarCValueLabels(h, name, &values, &labels, &count);
+    facts.push_back(Fact("value labels", {rc, count}));
+    if (rc != XOVA_OK) return facts;
+    for (int i = 0; i < count; ++i) facts.push_back(std::string(values[i]) + "=" + labels[i]);
+    EXPECT_EQ(xovaFreeVarCValueLabels(values, labels, count), XOVA_OK);
+  }
+  return facts;
+}
+
+// Checks that the copy starts with the source's variables, has `added` more and no cases, and that
+// the source still holds the bytes it had before the copy was made.
+void ExpectCopyOf(const std::string& source, const Bytes& before, const std::string& copy,
+                  int added) {
+  EXPECT_EQ(ReadFileBytes(source), before);
+  int from = -1;
+  int to = -1;
+  ASSERT_EQ(xovaOpenRead(source.c_str(), &from), XOVA_OK);
+  ASSERT_EQ(xovaOpenRead(copy.c_str(), &to), XOVA_OK);
+  int sourceVars = 0;
+  int copyVars = 0;
+  EXPECT_EQ(xovaGetNumberofVariables(from, &sourceVars), XOVA_OK);
+  EXPECT_EQ(xovaGetNumberofVariables(to, &copyVars), XOVA_OK);
+  EXPECT_EQ(copyVars, sourceVars + added);
+  for (int i = 0; i < sourceVars; ++i) {
+    EXPECT_EQ(DescribeVariable(to, i), DescribeVariable(from, i)) << "variable " << i;
+  }
+  int cases = -1;
+  EXPECT_EQ(xovaGetNumberofCases(to, &cases), XOVA_OK);
+  EXPECT_EQ(cases, 0);
+  EXPECT_EQ(xovaReadCaseRecord(to), XOVA_END_OF_DATA);
+  EXPECT_EQ(xovaCloseRead(to), XOVA_OK);
+  EXPECT_EQ(xovaCloseRead(from), XOVA_OK);
+}
+
 // The copy keeps the source's dictionary but none of its cases, and it stays open for definition,
 // so a sixth variable can be added.
 TEST(WriteCopy, KeepsTheDictionaryAndDropsTheCases) {
@@ -20,6 +103,7 @@
   const std::string source = dir.File("source.data");
   const std::string copy = dir.File("copy.data");
   ASSERT_EQ(WriteSurveySample(source, 1, 5), XOVA_OK);
+  const auto before = ReadFileBytes(source);
   int h = -1;
   ASSERT_EQ(xovaOpenWriteCopy(copy.c_str(), source.c_str(), &h), XOVA_OK);
   char system[41];
@@ -52,8 +136,11 @@
   // The copy is expected to hold no record of subtype 12.
   EXPECT_EQ(xovaQueryType7(h, 12, &found), XOVA_OK);
   EXPECT_EQ(found, 0);
+  double added = 0;
+  EXPECT_EQ(xovaGetVarHandle(h, "added", &added), XOVA_OK);
   EXPECT_EQ(xovaReadCaseRecord(h), XOVA_END_OF_DATA);
   EXPECT_EQ(xovaCloseRead(h), XOVA_OK);
+  ExpectCopyOf(source, before, copy, 1);
 }
 
 // The source has a single case, and the copy must still pass every dictionary check.
@@ -62,6 +149,7 @@
   const std::string source = dir.File("source.data");
   const std::string copy = dir.File("copy.data");
   ASSERT_EQ(WriteSurveySample(source, 0, 1), XOVA_OK);
+  const auto before = ReadFileBytes(source);
   int h = -1;
   ASSERT_EQ(xovaOpenWriteCopy(copy.c_str(), source.c_str(), &h), XOVA_OK);
   ASSERT_EQ(xovaCommitHeader(h), XOVA_OK);
@@ -69,6 +157,7 @@
   ASSERT_EQ(xovaOpenRead(copy.c_str(), &h), XOVA_OK);
   ExpectSurveyDictionary(h);
   EXPECT_EQ(xovaCloseRead(h), XOVA_OK);
+  ExpectCopyOf(source, before, copy, 0);
 }
 
 TEST(WriteCopy, ASwappedSourceIsCopiedInTheHostsOrderAndValues) {
@@ -78,10 +167,22 @@
   FileBuilder b(true);
   HeaderSpec header;
   header.caseSize = 1;
+  // Neither 99.0 nor 7.0 is one of the special values the source declares below.
+  VariableSpec x;
+  x.name = "X";
+  x.hasLabel = true;
+  x.label = "Answer";
+  x.missingCode = 1;
+  x.missingNumbers = {99.0};
+  LabelSpec seven;
+  seven.number = 7.0;
+  seven.label = "Seven";
   // A big-endian source with a subtype 4 extension that stores -1.0 first. The copy must be
   // version 2, and that first value must read back as the host's system-missing bits.
-  b.Header(header).Numeric("X").DoubleExtension(4, {-1.0, 2.0, -2.0}).Terminator();
+  b.Header(header).Variable(x).LabelPair({seven}, {1});
+  b.DoubleExtension(4, {-1.0, 2.0, -2.0}).Terminator();
   ASSERT_TRUE(b.WriteTo(source));
+  const auto before = ReadFileBytes(source);
   int h = -1;
   ASSERT_EQ(xovaOpenWriteCopy(copy.c_str(), source.c_str(), &h), XOVA_OK);
   ASSERT_EQ(xovaCommitHeader(h), XOVA_OK);
@@ -89,6 +190,15 @@
   const FileRecords records = ReadRecords(ReadFileBytes(copy));
   ASSERT_TRUE(records.ok) << records.error;
   EXPECT_EQ(records.header.version, 2);
+  ExpectCopyOf(source, before, copy, 0);
+  // The raw bytes as well: the library's reader alone could misread both files alike.
+  ASSERT_EQ(records.variables.size(), 1u);
+  ASSERT_EQ(records.variables[0].missing.size(), 1u);
+  EXPECT_EQ(records.variables[0].missing[0], LeBytesOf(99.0));
+  ASSERT_EQ(records.labelSets.size(), 1u);
+  ASSERT_EQ(records.labelSets[0].labels.size(), 1u);
+  EXPECT_EQ(records.labelSets[0].labels[0].value, LeBytesOf(7.0));
+  EXPECT_EQ(records.labelSets[0].labels[0].label, "Seven");
   bool sawSpecial = false;
   for (const auto& ext : records.extensions) {
     if (ext.subtype != 4) continue;
@@ -109,6 +219,7 @@
   // The subtype 21 text must appear byte for byte in the copy.
   b.Documents(lines).TextExtension(21, "carried unaltered").Terminator();
   ASSERT_TRUE(b.WriteTo(source));
+  const auto before = ReadFileBytes(source);
   int h = -1;
   ASSERT_EQ(xovaOpenWriteCopy(copy.c_str(), source.c_str(), &h), XOVA_OK);
   ASSERT_EQ(xovaCommitHeader(h), XOVA_OK);
@@ -123,6 +234,7 @@
     if (ext.subtype == 21) carried = ext.Text();
   }
   EXPECT_EQ(carried, "carried unaltered");
+  ExpectCopyOf(source, before, copy, 0);
 }
 
 TEST(WriteCopy, Failures) {
@@ -149,6 +261,7 @@
   EXPECT_EQ(xovaOpenWriteCopy(copy.c_str(), broken.c_str(), &h), XOVA_NO_VARIABLE_RECORD);
   // A directory path as the target is refused.
   EXPECT_EQ(xovaOpenWriteCopy(dir.path().c_str(), source.c_str(), &h), XOVA_FILE_OPEN_ERROR);
+  EXPECT_EQ(ReadFileBytes(source), before);
 }
 
 }  // namespace
